The gate rule tests do not check what happens when the soldier levels are cut to the first few with UpTo. Cover merging and surplus return with fewer levels, the exact number and a larger one, so that a level that cannot be made as a soldier does not slip in unnoticed.

The opening comment lists what these tests cover: the visits, the removal quota near the integer limit, the surplus exchange, the merging and the table of effects. A restricted set of levels is not among them. SoldierLevels::UpTo is declared to keep only the first `count` levels when there are more, namely those that can be made as soldiers. If it kept one level too many, MergeAll and ReturnSurplus would probably go on to produce soldiers of a level that cannot be made.

I want to check the cut through those two rules and not by comparing the sizes of the spans. The results are what matter, and they also show that the last remaining level is treated as the strongest one. A single test that sends the same levels through both rules keeps the cut as its only variable. The opening comment has to mention the new subject as well, because it enumerates the others.

I use the powers 1, 2 and 3, with three soldiers needed per merge. Ten soldiers of level 0 make three of level 1 and leave one. With all three levels those three merge again, which gives 1, 0, 1. Cut to two levels, level 1 is the strongest and must not merge, so the result is 1, 3. A surplus of 4 comes back as levels 2 and 0 when every level is available. After the cut it comes back as level 1 and two soldiers of level 0, because the remaining 2 is not strictly above level 1's power. Today neither of the two cut results is pinned here.

The count has two further cases worth pinning. A count of 3 equals the number of levels, and a count of 5 exceeds it; both must give the uncut results. A count of 5 matters because an unclamped cut would read past the end of the spans. I give NeededToMerge an entry for each level, since the declaration does not spell out how a shorter list is cut, and this test should not settle that question.

@@ -3,7 +3,8 @@
  * constant while a tally carries what earlier visitors did to it, so most checks feed a series of
  * powers through one tally and compare the outcome of every visit. The other tests cover the
  * removal quota near the integer limit, the exchange of surplus power for soldiers, the merging of
- * equal soldiers and the table that describes the effects.
+ * equal soldiers, both of these with only the first levels in use, and the table that describes the
+ * effects.
  */
 #include "level/gate_rules.h"
 
@@ -164,6 +165,27 @@
   }
 }
 
+TEST(GateRulesTest, LevelsThatAreCutOffAreNeverMade) {
+  struct Case {
+    std::size_t count;
+    std::vector<int> merged;    // from ten soldiers of level 0
+    std::vector<int> returned;  // levels made from a surplus of 4, in order
+  };
+  const std::vector<int> power{1, 2, 3};
+  const std::vector<int> needed{3, 3, 3};
+  // Cut to two levels, level 1 is the strongest: it neither merges nor leaves room for level 2.
+  const Case cases[] = {{2, {1, 3}, {1, 0, 0}}, {3, {1, 0, 1}, {2, 0}}, {5, {1, 0, 1}, {2, 0}}};
+  for (const Case& c : cases) {
+    const SoldierLevels levels = SoldierLevels{power, needed}.UpTo(c.count);
+    std::vector<int> counts{10};
+    MergeAll(counts, levels);
+    EXPECT_EQ(counts, c.merged) << "up to " << c.count;
+    std::vector<int> returned;
+    ReturnSurplus(4, levels, [&](int level) { returned.push_back(level); });
+    EXPECT_EQ(returned, c.returned) << "up to " << c.count;
+  }
+}
+
 // The labels and the level reader take a row's number through its member: a row that names or
 // shows a number must have one.
 TEST(GateRulesTest, EveryRowThatNamesOrShowsANumberHasOne) {
